QuillboxRootView still treats the store's error alert as a QDialog. StoreErrorAlert is an overlay drawn inside the window, with no open(), done() or dialog result, so the root view does not build against it. The view also has to account for the alert sharing its window. When the screen changes under an open alert, the alert must stay on top and keep the keyboard. Bringing the window up from the keyboard must not focus the library beneath the alert. Once the alert goes, the keyboard should be on the current screen, even if the screen that had it before is gone.

The immediate fault is in syncErrorAlert(). It connects to QDialog::finished, shows the alert with open() and closes it with done(QMessageBox::Cancel). StoreErrorAlert derives from MessageAlert, which derives from AlertOverlay, and that is a plain QWidget covering its parent. None of those three members exists on it, so these lines cannot compile. The overlay's own vocabulary is present(), dismiss() and a finished signal that carries the answering AlertButton.

Translating the calls is straightforward. The connection goes to StoreErrorAlert::finished, and errorAlertDismissed() can stay without parameters because Qt lets a slot take fewer arguments than the signal. present() replaces open(), and dismiss() replaces done(). MessageAlert documents finished() as the report of an answer, so dismiss() on its own probably does not emit it. The existing disconnect before the alert is closed keeps that path quiet in any case, so I leave it there.

Swapping names is not enough, though, because a dialog is a separate window and an overlay is a sibling of the screens. replaceScreen() adds a new child, shows it and raises the toast. Qt puts a newly created child on top of its siblings, so the new screen would land over an alert that is already open, and the user would see a screen with no sign of the error. replaceScreen() therefore has to raise the alert last, after the toast.

A concrete case is an alert with the text "Disk full" open over the fill form while the form's prompt disappears and the screen is replaced. With only the calls translated, the stacking from the bottom ends up as alert, new screen, toast. The focus check then finds that the focused widget is not inside m_screen and calls setFocus() on the new screen. Return and Escape go to a screen the user has not dealt with, and the alert is hidden behind it. With the new lines the order is new screen, toast, alert, and the focus step is skipped because m_errorAlert is set.

Skipping that step creates an obligation later. AlertOverlay hands focus back to the widget that had it before present(), but only when that widget is still there to take it. In the same example the old field went with the old screen, so after "OK" the focus would belong to nothing useful. So when the alert goes, the root view checks whether the window's focus widget lies inside the current screen, and gives the screen the focus if it does not. If the overlay did restore focus to, say, a search field on the current screen, the check finds it inside m_screen and leaves it alone.

That is the same test replaceScreen() already performs, and it is now needed in three places: after a screen change, after the user answers the alert, and after the error is cleared elsewhere. I move it into focusScreen() in the anonymous namespace. A private member would read as well, but it would need a declaration in the header, and the function uses nothing beyond the screen it is given. The isVisible() condition stays with the callers, so it still asks about the root view itself, as replaceScreen() does today.

In errorAlertDismissed() I settle the focus before calling setLastError(std::nullopt). Clearing the error emits lastErrorChanged, and if something reacted to that with another error, a new alert would be presented during the call. Focusing the screen afterwards would take the keyboard from that new alert. Doing it first lets the later alert take the focus and record the right place to return it to.

presentForKeyboard() needs a guard for the same reason. It calls prepareForTyping() on the library, which focuses the search field. Behind a modal dialog window that did little harm, but with an overlay it would pull the keys out from under an open alert. It now returns early while m_errorAlert is set. When the window has only just been shown, syncErrorAlert() is queued from showEvent(), so the search field probably gets the focus first and the alert returns it afterwards. The queued call therefore stays, and only its comment changes, as does the destructor's, since both describe the alert as something tied to a window of its own.

One thing remains to be checked. A screen that focuses a field of its own accord after it is shown might still do so under an open alert. replaceScreen() cannot prevent that, and whether the overlay resists it depends on its own event handling. It would only matter if such a screen were built while the alert is up.

A test should open the alert with an error, change the route, and check that the alert is above screen() and that the window's focus widget is not inside the screen. It should then click okButton() and expect lastError() to be empty, errorAlert() to be null and the focus to be on the new screen. A second case should clear the error through the store and expect the same focus. A third should call presentForKeyboard() with the alert open and find the focus unmoved.

@@ -81,6 +81,14 @@
     painter.fillRect(rect, shade);
 }
 
+// Gives `screen` the keyboard, unless a widget on it has it already.
+void focusScreen(QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused || !screen->isAncestorOf(focused))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QuillboxRootView::QuillboxRootView(PromptStore* store, AppServices services, QWidget* parent)
@@ -114,8 +122,8 @@
 
 QuillboxRootView::~QuillboxRootView()
 {
-    // The alert is a child window; closing it from its own destructor would report a dismissal to a half-destroyed
-    // view, so it goes quietly first.
+    // The alert is a child like the screens; it goes first and quietly, so that it can never report an answer to a
+    // half-destroyed view.
     if (m_errorAlert) {
         m_errorAlert->disconnect(this);
         delete m_errorAlert;
@@ -146,15 +154,15 @@
     m_screen = buildScreen();
     m_screen->setGeometry(rect());
     m_screen->show();
-    // Above every screen, including the one just added.
+    // Above every screen, including the one just added; an open alert covers the toast as well.
     m_toast->raise();
+    if (m_errorAlert)
+        m_errorAlert->raise();
     // The keyboard follows to the new screen (its Escape and Return work at once); a screen that wants a particular
-    // field focused does so itself, or names it as its focus proxy.
-    if (isVisible()) {
-        QWidget* focused = window()->focusWidget();
-        if (!focused || !m_screen->isAncestorOf(focused))
-            m_screen->setFocus(Qt::OtherFocusReason);
-    }
+    // field focused does so itself, or names it as its focus proxy. While an alert is open the keyboard stays with
+    // it, and the screen gets it when the alert goes.
+    if (isVisible() && !m_errorAlert)
+        focusScreen(m_screen);
 }
 
 QWidget* QuillboxRootView::buildScreen()
@@ -301,6 +309,9 @@
 
 void QuillboxRootView::presentForKeyboard()
 {
+    // An open alert lies over the library in this same window: the keys are for its answer, not for the search.
+    if (m_errorAlert)
+        return;
     if (auto* library = qobject_cast<LibraryView*>(m_screen))
         library->prepareForTyping();
 }
@@ -325,7 +336,10 @@
         // Cleared elsewhere: the alert goes without reporting a dismissal of its own.
         if (StoreErrorAlert* alert = std::exchange(m_errorAlert, nullptr)) {
             alert->disconnect(this);
-            alert->done(QMessageBox::Cancel);
+            alert->dismiss();
+            // The widget the alert took the focus from may have gone with its screen.
+            if (isVisible())
+                focusScreen(m_screen);
             alert->deleteLater();
         }
         return;
@@ -339,8 +353,8 @@
         return;
     m_errorAlert = new StoreErrorAlert(this);
     m_errorAlert->setMessage(error, m_store->lastErrorKind());
-    connect(m_errorAlert, &QDialog::finished, this, &QuillboxRootView::errorAlertDismissed);
-    m_errorAlert->open();
+    connect(m_errorAlert, &StoreErrorAlert::finished, this, &QuillboxRootView::errorAlertDismissed);
+    m_errorAlert->present();
 }
 
 void QuillboxRootView::errorAlertDismissed()
@@ -349,6 +363,10 @@
         alert->disconnect(this);
         alert->deleteLater();
     }
+    // The alert has handed the focus back, unless the screen it came from was replaced meanwhile. Before the error
+    // is cleared, so that an alert opened in answer to that keeps the keyboard.
+    if (isVisible())
+        focusScreen(m_screen);
     m_store->setLastError(std::nullopt);
 }
 
@@ -386,7 +404,8 @@
     QWidget::showEvent(event);
     m_visibilityObserver->attach(window());
     applyAppearance(m_settings->appearanceMode());
-    // Once the window is up, so the alert has a shown window to be modal to.
+    // Once the window is up, so the alert takes the focus from where showing the window left it and can hand it
+    // back there.
     QMetaObject::invokeMethod(this, &QuillboxRootView::syncErrorAlert, Qt::QueuedConnection);
 }
 
